The tests for signed update information check too little of the form that its header promises. Files in the fault table are refused for lacking a FOR line anyway, so being refused proves little about the named fault.

Please cover the edges of the form:
- line breaks and the NUL end
- the longest serial
- SUM digests, sizes and separators
- SUM lines that agree or disagree
- calendar limits of EXP
- URL matching with two FOR lines
- inexact accepted-serial texts

A failed read in the URL check should fail cleanly. No existing check may be lost, and the program itself should stay as it is.

The fault table is where I start. None of its files has a FOR line, and the comment above it says this is deliberate, because the expected text then shows that the named fault is reported ahead of the missing FOR line. The cost is that the `EXPECT_FALSE` in the loop proves little. A reader that noted a bad SUM line in `fault` but carried on would still give an empty result in the end, because the FOR line is missing, and the text could still match.

I keep that first read, since the order of reporting is worth pinning. After it I read the same file with `kForLine` appended, into a fresh `TSignedLinesFault`. For the case whose file is `VER`, a TAB, `7a` and CR LF, the present loop sees a file with two defects. The second read sees a file whose FOR line is fine, so the bad VER line is the one reason left to refuse it, and the same text must come back. The fresh fault object matters, because reusing the first would let a stale text satisfy the comparison.

Adding a FOR line to every table entry instead would be shorter, but it would drop the check that the named fault wins over the missing FOR line. Reading each file twice keeps both statements, and the appended line is safe because the files in the table end with a line break. The comment above the test has to mention the second read, or it would describe half of what the loop does.

Next come the SUM rows. The present ones try a digest of 62 digits, a digest of `g` characters, the size `3k`, an empty name and an extra field. The header asks for exactly 64 hexadecimal digits and a size in decimal digits, so a reader that only set a lower bound on the digest length would pass today. I add a digest of 66 digits, a line with no digest field, the size `-3` and an empty size. Each of them breaks the stated form, so the expected text is the existing one for a malformed SUM line.

These rows repeat the same concatenation of `SUM`, name, size, `kDigest` and CR LF, which makes it hard to see which field a case spoils. I put that into a small helper, `SumLine`, with the digest defaulting to `kDigest`. It takes the size as text rather than as a number, because half of the interesting sizes are not numbers. It builds the same bytes as the expressions it replaces, so the existing cases keep their inputs. I leave CHK lines written out, since they take no new cases here.

Disagreement between SUM lines is tried with one pair at present, sizes 3 and 4 for `game.exe`. That leaves the digest out of the comparison: a reader that compared sizes only would pass. I add a pair with equal sizes and a second digest of 64 zeros. I also add `bin/tool.exe` with size 3 beside `bin\tool.exe` with size 4. The header says that `/` is read as `\`, so these are two lines for one file and must be refused as conflicting.

The counterpart is agreement that is written differently. In the test for repeated SUM lines, the two equal lines are the same string, so a reader comparing raw text would also pass. I add one line with a slash and the digest in lower case, and another with a backslash and the digest from `UpperCase(kDigest)`. Both describe the same size and the same 32 bytes, so the file must be read and `contents` must hold one entry.

For files without a SUM line, I add a download of `Game.exe` where SUM names `game.exe`, and a start of `bin\game.exe` where SUM names the file without a folder. Names are compared byte for byte apart from the separator, so neither is covered. I place both ahead of the existing rows for missing SUM lines, because the comment above the table speaks of the last case and should stay true.

Then the reading side. The test that reads serial and contents uses an upper-case digest for `bin/tool.exe`, and its closing checks settle that both separators find one entry. I add that this entry has size 0, that its bytes print through `HexText` as the lower-case digest, and that the two SUM lines make two entries. `SumFileName` is public in the header, so I also give it three direct checks: slashes, a name already using backslashes, and a plain name whose capital letter must survive.

The line rules come from `UpdateScriptLines`, whose header accepts CR LF, a CR alone and an LF alone, and ends the text at the first NUL byte. I build one file of VER, SUM and FOR lines with each of the three breaks and leave the last line without any, because only an empty last piece is said to be no line. For NUL, a complete file followed by `VER`, TAB, `8` must be refused for its second VER line, while the same bytes with a NUL before that line must be read with serial 7. Testing the pair shows that the NUL makes the difference.

The serial has an upper edge too. `DecimalNumber` is documented as taking 1 to 19 digits, and the reader probably relies on it or on an equal limit. A file with the serial 9999999999999999999 therefore belongs beside the refusal of twenty digits. I do not add a serial of 0, because the header says nothing special about it and I would only be guessing at a rule.

For EXP, the header refuses a day that no calendar has included, so February and month lengths are the places to press. 24000229 must be read, because 2400 is divisible by 400, and 21000229 must be refused, because 2100 is not. A check that used only divisibility by four would get the second wrong, and a plain century rule would get the first wrong. I add 20260431, a month of 00 and a letter as the eighth character. I choose 2400 rather than 2000 so that the case does not raise the separate question of a day already past.

The URL check at the end of the FOR and EXP test dereferences `lines` without asserting it. If that read failed, the test would run into undefined behaviour instead of a readable failure, so I assert it and print the fault text. I then check that the URL without its last letter and an empty URL both fail to match, taking the URL from `for_urls` rather than writing it again. In the table loop I ask `IsFor` about every expected URL, so that with two FOR lines the second one counts as well as the first.

Finally, the accepted-serial file is documented as exactly one line. I put further departures from that form into a separate named table instead of lengthening the unnamed array: two lines, an empty line after the text, a blank in front, an LF without its CR, the word in lower case, a blank for the TAB, a blank after it, and a negative number. None of these is exactly the documented line, so `AcceptedSerialOfText` must give nothing for each. All the work stays in the tests, and every expectation rests on the headers or on checks already there.

@@ -21,6 +21,11 @@
 // lines from them; on refusal the result is empty and fault says why.
 std::optional<TSignedUpdateLines> Read(std::string_view file, TSignedLinesFault& fault) {
   return ReadSignedUpdateLines(UpdateScriptLines(file), fault);
+}
+
+// One SUM line with its CR LF. The size is a text, so that a case can give one that is no number.
+std::string SumLine(std::string_view name, std::string_view size, std::string_view digest = kDigest) {
+  return std::string("SUM\t").append(name).append("\t").append(size).append("\t").append(digest).append("\r\n");
 }
 
 TEST(SignedUpdateLines, ReadsSerialAndContents) {
@@ -44,12 +49,60 @@
   // GAME.EXE finds nothing.
   EXPECT_EQ(lines->Find("bin\\tool.exe"), lines->Find("bin/tool.exe"));
   EXPECT_FALSE(lines->Find("GAME.EXE"));
+  // The two SUM lines make two entries, and the upper-case digest is kept as bytes like any other.
+  EXPECT_EQ(lines->contents.size(), 2u);
+  const TExpectedContent* tool = lines->Find("bin\\tool.exe");
+  EXPECT_EQ(tool->size, 0u);
+  EXPECT_EQ(HexText(tool->sha256.data(), 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Only the separator changes in the name by which SUM lines know a file; letters stay as they are.
+TEST(SignedUpdateLines, SumFileNameHasOneSeparator) {
+  EXPECT_EQ(SumFileName("data/map/a.dat"), "data\\map\\a.dat");
+  EXPECT_EQ(SumFileName("bin\\tool.exe"), "bin\\tool.exe");
+  EXPECT_EQ(SumFileName("Game.exe"), "Game.exe");
+}
+
+// Nineteen digits make the longest serial; FaultsRefuseTheFile has the refusal of twenty.
+TEST(SignedUpdateLines, ReadsSerialOfNineteenDigits) {
+  TSignedLinesFault fault;
+  const auto lines = Read(std::string("VER\t9999999999999999999\r\n") + kForLine, fault);
+  ASSERT_TRUE(lines) << WideToUtf8(fault.text);
+  EXPECT_EQ(lines->serial, uint64_t{9999999999999999999u});
+}
+
+// A line ends at CR LF, at a CR alone or at an LF alone, the last line needs no break, and the
+// text ends at its first NUL byte.
+TEST(SignedUpdateLines, LinesEndByTheScriptRules) {
+  const std::string sum = std::string("SUM\tgame.exe\t3\t") + kDigest;
+  const std::string for_line(kForLine, sizeof(kForLine) - 3);  // without CR LF and the closing NUL
+  const struct {
+    const char* name;
+    const char* line_break;
+  } cases[] = {{"CR LF", "\r\n"}, {"CR alone", "\r"}, {"LF alone", "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSignedLinesFault fault;
+    const auto lines = Read(std::string("VER\t7") + c.line_break + sum + c.line_break + for_line, fault);
+    ASSERT_TRUE(lines) << WideToUtf8(fault.text);
+    EXPECT_EQ(lines->serial, 7u);
+    EXPECT_TRUE(lines->Find("game.exe"));
+    EXPECT_EQ(lines->for_urls.size(), 1u);
+  }
+  // The second VER line refuses the file, unless a NUL byte before it ends the text.
+  const std::string file = "VER\t7\r\n" + SumLine("game.exe", "3") + kForLine;
+  TSignedLinesFault fault;
+  EXPECT_FALSE(Read(file + "VER\t8\r\n", fault));
+  const auto lines = Read(file + '\0' + "VER\t8\r\n", fault);
+  ASSERT_TRUE(lines) << WideToUtf8(fault.text);
+  EXPECT_EQ(lines->serial, 7u);
 }
 
 // None of these files has a FOR line, so each expected text also shows that the fault named in the
-// case is reported rather than the missing FOR line.
+// case is reported rather than the missing FOR line. Each file is then read again with a FOR line
+// added, where the named fault alone must refuse it.
 TEST(SignedUpdateLines, FaultsRefuseTheFile) {
-  const std::string sum = std::string("SUM\tgame.exe\t3\t") + kDigest + "\r\n";
+  const std::string sum = SumLine("game.exe", "3");
   const std::string ver = "VER\t7\r\n";
   // The 20-digit VER value 10000000000000000000 is below 2^64 (about 1.8 × 10^19), so its refusal
   // does not come from a 64-bit overflow. In the last case OPN names Game.exe where SUM names
@@ -66,15 +119,27 @@
       {"VER of 20 digits", "VER\t10000000000000000000\r\n", L"VER 行が正しくありません"},
       {"VER empty", "VER\r\n", L"VER 行が正しくありません"},
       {"VER blank after the TAB", "VER\t 7\r\n", L"VER 行が正しくありません"},
-      {"SUM short digest", ver + "SUM\tgame.exe\t3\t" + std::string(kDigest, 62) + "\r\n", L"SUM 行が正しくありません"},
-      {"SUM digest not hex", ver + "SUM\tgame.exe\t3\t" + std::string(64, 'g') + "\r\n", L"SUM 行が正しくありません"},
-      {"SUM size not a number", ver + "SUM\tgame.exe\t3k\t" + kDigest + "\r\n", L"SUM 行が正しくありません"},
-      {"SUM without a name", ver + "SUM\t\t3\t" + kDigest + "\r\n", L"SUM 行が正しくありません"},
-      {"SUM with a field more", ver + "SUM\tgame.exe\t3\t" + kDigest + "\tx\r\n", L"SUM 行が正しくありません"},
+      {"SUM short digest", ver + SumLine("game.exe", "3", std::string(kDigest, 62)), L"SUM 行が正しくありません"},
+      {"SUM long digest", ver + SumLine("game.exe", "3", std::string(kDigest) + "00"), L"SUM 行が正しくありません"},
+      {"SUM digest not hex", ver + SumLine("game.exe", "3", std::string(64, 'g')), L"SUM 行が正しくありません"},
+      {"SUM without a digest", ver + "SUM\tgame.exe\t3\r\n", L"SUM 行が正しくありません"},
+      {"SUM size not a number", ver + SumLine("game.exe", "3k"), L"SUM 行が正しくありません"},
+      {"SUM size negative", ver + SumLine("game.exe", "-3"), L"SUM 行が正しくありません"},
+      {"SUM size empty", ver + SumLine("game.exe", ""), L"SUM 行が正しくありません"},
+      {"SUM without a name", ver + SumLine("", "3"), L"SUM 行が正しくありません"},
+      {"SUM with a field more", ver + SumLine("game.exe", "3", std::string(kDigest) + "\tx"), L"SUM 行が正しくありません"},
       {"CHK short digest", ver + "CHK\tgame.exe\thttp://h/i\t" + std::string(kDigest, 62) + "\r\n",
        L"CHK 行が正しくありません"},
       {"CHK without its URL", ver + "CHK\tgame.exe\t" + kDigest + "\r\n", L"CHK 行が正しくありません"},
-      {"SUM lines that disagree", ver + sum + "SUM\tgame.exe\t4\t" + kDigest + "\r\n", L"SUM 行が食い違っています"},
+      {"SUM lines that disagree", ver + sum + SumLine("game.exe", "4"), L"SUM 行が食い違っています"},
+      {"SUM lines that disagree in the digest", ver + sum + SumLine("game.exe", "3", std::string(64, '0')),
+       L"SUM 行が食い違っています"},
+      {"SUM lines that disagree across separators", ver + SumLine("bin/tool.exe", "3") + SumLine("bin\\tool.exe", "4"),
+       L"SUM 行が食い違っています"},
+      {"download of a name in another case", ver + sum + "DLD\thttp://h/f/Game.exe\t0000000000\r\n",
+       L"SUM 行のないファイルがあります"},
+      {"start from a folder SUM does not name", ver + sum + "OPN\tbin\\game.exe\t0000000000\r\n",
+       L"SUM 行のないファイルがあります"},
       {"download without SUM", ver + sum + "DLD\thttp://h/f/other.dat\t0000000000\r\n",
        L"SUM 行のないファイルがあります"},
       {"start without SUM", ver + sum + "OPN\tother.exe\t0000000000\r\n", L"SUM 行のないファイルがあります"},
@@ -88,21 +153,29 @@
     // other reason fails the case.
     EXPECT_FALSE(Read(c.file, fault));
     EXPECT_EQ(fault.text, c.fault);
+    TSignedLinesFault fault_with_for;
+    EXPECT_FALSE(Read(c.file + kForLine, fault_with_for));
+    EXPECT_EQ(fault_with_for.text, c.fault);
   }
 }
 
 // A repeated SUM line that agrees with itself and a SUM line that no download or start uses are
 // both read; only SUM lines that disagree refuse the file.
 TEST(SignedUpdateLines, SameSumLineTwiceAndUnusedSumLinesAreFine) {
-  const std::string sum = std::string("SUM\tgame.exe\t3\t") + kDigest + "\r\n";
-  TSignedLinesFault fault;
-  EXPECT_TRUE(Read("VER\t1\r\n" + sum + sum + "SUM\tspare.dat\t3\t" + kDigest + "\r\n" + kForLine, fault));
+  const std::string sum = SumLine("game.exe", "3");
+  TSignedLinesFault fault;
+  EXPECT_TRUE(Read("VER\t1\r\n" + sum + sum + SumLine("spare.dat", "3") + kForLine, fault));
+  // Lines agree by what they say: the other separator and upper-case digits still name one content.
+  const std::string tool = SumLine("bin/tool.exe", "3") + SumLine("bin\\tool.exe", "3", UpperCase(kDigest));
+  const auto lines = Read("VER\t1\r\n" + tool + kForLine, fault);
+  ASSERT_TRUE(lines) << WideToUtf8(fault.text);
+  EXPECT_EQ(lines->contents.size(), 1u);
 }
 
 // Which index a file gets is the CHK lines' own matter: lines that disagree
 // leave the file without one and refuse nothing.
 TEST(SignedUpdateLines, WellFormedChunkIndexLinesAreFine) {
-  const std::string sum = std::string("SUM\tgame.exe\t3\t") + kDigest + "\r\n";
+  const std::string sum = SumLine("game.exe", "3");
   const std::string chk = std::string("CHK\tgame.exe\thttp://h/game.exe.gschunks\t") + kDigest + "\r\n";
   const std::string other_chk = std::string("CHK\tgame.exe\thttp://h/other.gschunks\t") + kDigest + "\r\n";
   TSignedLinesFault fault;
@@ -134,7 +207,14 @@
       {"EXP on a leap day", head + kForLine + "EXP\t20280229\r\n", nullptr,
        {"http://update.test/qzd/updates/1.0/upinfo.txt"},
        std::chrono::year_month_day{std::chrono::year(2028), std::chrono::February, std::chrono::day(29)}},
+      {"EXP on the leap day of a 400th year", head + kForLine + "EXP\t24000229\r\n", nullptr,
+       {"http://update.test/qzd/updates/1.0/upinfo.txt"},
+       std::chrono::year_month_day{std::chrono::year(2400), std::chrono::February, std::chrono::day(29)}},
       {"two EXP lines", head + kForLine + "EXP\t20261231\r\nEXP\t20261231\r\n", L"EXP 行が二つあります", {}, {}},
+      {"EXP on February 29 of 2100", head + kForLine + "EXP\t21000229\r\n", L"EXP 行が正しくありません", {}, {}},
+      {"EXP on April 31", head + kForLine + "EXP\t20260431\r\n", L"EXP 行が正しくありません", {}, {}},
+      {"EXP of month 0", head + kForLine + "EXP\t20260015\r\n", L"EXP 行が正しくありません", {}, {}},
+      {"EXP with a letter", head + kForLine + "EXP\t2026123x\r\n", L"EXP 行が正しくありません", {}, {}},
       {"EXP on no leap day", head + kForLine + "EXP\t20270229\r\n", L"EXP 行が正しくありません", {}, {}},
       {"EXP of month 13", head + kForLine + "EXP\t20261301\r\n", L"EXP 行が正しくありません", {}, {}},
       {"EXP of day 0", head + kForLine + "EXP\t20261200\r\n", L"EXP 行が正しくありません", {}, {}},
@@ -156,12 +236,18 @@
     // fault.text is wide, so it is turned into UTF-8 to be shown when the read fails.
     ASSERT_TRUE(lines) << WideToUtf8(fault.text);
     EXPECT_EQ(lines->for_urls, c.for_urls);
+    for (const std::string& url : c.for_urls) EXPECT_TRUE(lines->IsFor(url)) << url;
     EXPECT_EQ(lines->last_valid_day, c.last_valid_day);
   }
   // IsFor compares the whole URL exactly, so a host in another case or a trailing slash does not
   // match.
   TSignedLinesFault fault;
   const auto lines = Read(head + kForLine, fault);
+  ASSERT_TRUE(lines) << WideToUtf8(fault.text);
+  // Neither does the URL without its last letter, nor an empty one.
+  const std::string url = lines->for_urls.front();
+  EXPECT_FALSE(lines->IsFor(url.substr(0, url.size() - 1)));
+  EXPECT_FALSE(lines->IsFor(""));
   EXPECT_TRUE(lines->IsFor("http://update.test/qzd/updates/1.0/upinfo.txt"));
   EXPECT_FALSE(lines->IsFor("http://Update.test/qzd/updates/1.0/upinfo.txt"));
   EXPECT_FALSE(lines->IsFor("http://update.test/qzd/updates/1.0/upinfo.txt/"));
@@ -187,5 +273,27 @@
   }
 }
 
+// The form is exact: one line and nothing around it, the word in capitals, one TAB, digits, CR LF.
+TEST(AcceptedSerial, OtherFormsAreDamage) {
+  const std::string good = AcceptedSerialText(20261215);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"two lines", good + good},
+      {"an empty line after it", good + "\r\n"},
+      {"a blank before it", " " + good},
+      {"LF without its CR", "GS-ACCEPTED-SERIAL\t20261215\n"},
+      {"the word in lower case", "gs-accepted-serial\t20261215\r\n"},
+      {"a blank for the TAB", "GS-ACCEPTED-SERIAL 20261215\r\n"},
+      {"a blank after the TAB", "GS-ACCEPTED-SERIAL\t 20261215\r\n"},
+      {"a negative serial", "GS-ACCEPTED-SERIAL\t-1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(AcceptedSerialOfText(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace gs
